In the puzzle games harness, the mouse state of one input leaks into the next. A game is created, loaded and initialised with whatever pointer position and buttons the previous game left, and so is the game restored for the round-trip check. The jigsaw's frames also set only the held buttons. Its presses and releases are never signalled, and old ones from an earlier input stay in force throughout. A finding can therefore depend on what ran before it and fail to reproduce alone. Each game should open with the mouse at rest, and jigsaw frames should signal presses and releases properly.

The harness drives the games through a shared engine object obtained from FuzzEngine::Install(). Its mouse consists of mouseX, mouseY and three button sets: held, wentDown and wentUp. Nothing in the functions that open a game touches these fields. Open, OpenOther and OpenJigsaw all create the game, give it the record, and then load or restore it. Whatever the last frame wrote to the engine is still there when the constructor, the load and Init run.

For a fuzz target this matters because many inputs run in one process, while a finding is normally replayed from a single file. The replay program calls the same entry point with the bytes of a kept file. If a game behaves differently because the left button was still held from the previous input, the saved file does not show the failure alone. The engine object probably lives for the whole process, since the frame functions fetch it again each time and clear its sets by hand.

The leak is easiest to see after a jigsaw. JigsawFrame holds the left button on steps 0 and 3 and the right button on odd steps, so step 3 leaves held as {1, 2}. If that is the last frame, the game restored for the round trip is opened with both buttons down and the pointer on the last spot. The first game of the next input is opened in the same state. Frame and PressAt clear the sets, but only at their first frame, after loading and Init are over.

The second fault is inside JigsawFrame itself. Its comment promises the left button "as in Frame", yet it writes only held. Frame and PressAt also fill wentDown on step 0 and wentUp on step 1. The jigsaw therefore gets no signal of its own presses and releases, and it also sees the wentDown and wentUp that some earlier input left, in every one of its frames.

A concrete case shows both faults. Suppose the previous input ended in Frame with step 1, which leaves wentUp as {1} and the other two sets empty. A jigsaw now runs step 0. Today the engine reports held {1}, wentDown empty and wentUp {1}: the left button is held and has just gone up, which no real mouse reports. Step 1 then gives held {2}, with wentDown still empty and wentUp still {1}, so the right button is down without ever having been pressed.

With the change, opening the jigsaw empties the three sets first. Step 0 gives held {1}, wentDown {1} and wentUp empty. Step 1 gives held {2}, wentDown {2} and wentUp {1}. Step 2 gives nothing held and wentUp {2}. Step 3 gives held {1, 2} and wentDown {1, 2}. When step 0 follows at another spot, held is {1}, wentUp is {2} and wentDown is empty, because the left button stays down and the move is a drag.

That last transition decides how to compute the signals. I could add fixed assignments per step to JigsawFrame, as Frame has them, but step 0 of a later spot follows step 3 of the one before it. A fixed "step 0 means wentDown {1}" would report a second press of a button that is already held. Comparing the new set of held buttons with the previous one gives the right answer for both buttons in any order. I put this comparison into one function, SetPointer, which all three frame functions use.

Deriving the signals from the previous held set makes a clean start necessary, not just tidy. If held still contained 1 from an earlier jigsaw, Frame's step 0 would find the button already down and leave wentDown empty, and the first press would be lost. So ResetPointer clears held together with wentDown and wentUp and puts the pointer at 0, 0. It does not go through SetPointer, because SetPointer would turn the leftover buttons into releases and show those to the game being opened.

I call ResetPointer at the top of the three open functions rather than once at the entry point. A call at the entry point would separate the inputs, but it would leave the restored game of the round trip opening under the buttons of the game just played. The open functions serve both the first game and the restored one. The reset stands before the constructor, so construction, loading and Init all see the same mouse.

For the template games the frames should come out as they are now. With the steps in the order 0, 1, 2, the old lines give wentDown {1} with held {1}, then wentUp {1} with nothing held, then nothing at all, and the comparison gives exactly that. A drag of steps 0, 3, 3, 1 also matches: the press is signalled once, the two held frames carry no signal, and the last one has wentUp {1}. The results would differ only if a caller began with step 1 or step 3 from a resting mouse. I still have to check that none does.

PressAt needs the same look because it returns early for a point that is not within 1e6 on both axes. That guard stays, and a skipped press leaves the mouse untouched. Every completed call ends on step 2 with no button held, so the next call's step 0 signals a fresh press just as the old assignments did.

The mapping from step to left button is the same in all three functions, so it goes into a small helper, LeftAt, which holds the button on steps 0 and 3. PressAt runs only steps 0 to 2, so step 3 does not concern it. JigsawFrame adds the right button on odd steps before it calls SetPointer. I take the set type from FuzzEngine::held with decltype, so the harness does not repeat the support header's choice of container. It only needs insert, clear, count and iteration.

The risk lies with the jigsaw, which now gets presses and releases it did not get before. CClassicPuzzle keeps left_held_before and right_held_before, so it probably finds its own edges from the held buttons and its piece handling should not change. The shared game code or the interface around it may read wentDown or wentUp, though, and that would be new coverage. The round-trip comparison stays as strict as it is, so a difference there would still abort.

A good test runs a jigsaw input and then a template input in one process, and compares the second with a run of its own in a fresh process. At the moment the second game opens, held, wentDown and wentUp should be empty and the pointer at 0, 0. For the jigsaw, the five transitions worked out above are worth pinning down, above all step 3 followed by step 0, where the left button must not count as pressed again. The kept inputs should also be replayed in sequence and one at a time.

@@ -18,6 +18,10 @@
 // saves the same text again. The jigsaw reads its "Puzzle" description and
 // pictures through a file module of fixture files, for the current profile;
 // its frames press, drag and turn over the scatter rectangle.
+// Every game, the one restored for the comparison too, opens with the mouse
+// at rest: the pointer in the corner and no button held, so the mouse an
+// earlier game or input left does not reach it. In the frames a button goes
+// down or up exactly where it starts or stops being held.
 // From byte 200 on the games on the other bases: 200 a letter game
 // description over the fixture letter set, 201 a letter set under the
 // fixture letter description, 202 the letter game's saved words, 203 a
@@ -156,18 +160,51 @@
 // The number after the template games.
 constexpr int kJigsaw = kGameCount;
 
-// The game's frame with the pointer at the point: press, release, rest, or
-// (step 3) held.
-void Frame(CTemplateMiniGame& game, float x, float y, int step) {
+// The mouse buttons as the engine numbers them, and a set of them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+using Buttons = decltype(FuzzEngine::held);
+
+// The mouse at rest: the pointer in the corner, no button held and none
+// going down or up. What was held before is forgotten, not released: the
+// game opened next must not see the release of another game's press.
+void ResetPointer() {
+  FuzzEngine& engine = FuzzEngine::Install();
+  engine.mouseX = 0.0f;
+  engine.mouseY = 0.0f;
+  engine.wentDown.clear();
+  engine.wentUp.clear();
+  engine.held.clear();
+}
+
+// The mouse of the next frame: the pointer at the point and exactly these
+// buttons held. A button that was not held before goes down, one that is
+// held no longer goes up; one held on does neither.
+void SetPointer(float x, float y, const Buttons& held) {
   FuzzEngine& engine = FuzzEngine::Install();
   engine.mouseX = x;
   engine.mouseY = y;
   engine.wentDown.clear();
   engine.wentUp.clear();
-  engine.held.clear();
-  if (step == 0) engine.wentDown = engine.held = {1};
-  if (step == 1) engine.wentUp = {1};
-  if (step == 3) engine.held = {1};
+  for (const auto button : held)
+    if (engine.held.count(button) == 0) engine.wentDown.insert(button);
+  for (const auto button : engine.held)
+    if (held.count(button) == 0) engine.wentUp.insert(button);
+  engine.held = held;
+}
+
+// The left button over the steps of a frame function: held on 0 (the press)
+// and 3 (held on), not held on 1 (the release) and 2 (the rest).
+Buttons LeftAt(int step) {
+  Buttons held;
+  if (step == 0 || step == 3) held.insert(kLeftButton);
+  return held;
+}
+
+// The game's frame with the pointer at the point: press, release, rest, or
+// (step 3) held.
+void Frame(CTemplateMiniGame& game, float x, float y, int step) {
+  SetPointer(x, y, LeftAt(step));
   if (auto* eyes = dynamic_cast<CGameEyes*>(&game)) eyes->last_action_ms = -CGameEyes::kLockoutMs;
   if (auto* tiles = dynamic_cast<CGameBoxRotate*>(&game))
     tiles->load_ms = -CGameBoxRotate::kLockoutMs;
@@ -190,6 +227,7 @@
 
 std::unique_ptr<CTemplateMiniGame> Open(int which, TGame& record, const std::string& state,
                                         bool fromState, bool* loaded) {
+  ResetPointer();
   std::unique_ptr<CTemplateMiniGame> game = kGames[which]();
   game->SetGameDesc(&record);
   if (fromState) {
@@ -214,15 +252,8 @@
 // A press, its release and a rest at the point.
 void PressAt(CBaseGame& game, engVector at) {
   if (!(std::abs(at.x) < 1e6f && std::abs(at.y) < 1e6f)) return;
-  FuzzEngine& engine = FuzzEngine::Install();
   for (int step = 0; step < 3; ++step) {
-    engine.mouseX = at.x;
-    engine.mouseY = at.y;
-    engine.wentDown.clear();
-    engine.wentUp.clear();
-    engine.held.clear();
-    if (step == 0) engine.wentDown = engine.held = {1};
-    if (step == 1) engine.wentUp = {1};
+    SetPointer(at.x, at.y, LeftAt(step));
     game.Update(1.0f / 60.0f);
     game.Render();
   }
@@ -231,6 +262,7 @@
 // The game loaded fresh, or restored from the state text.
 template <class Game>
 std::unique_ptr<Game> OpenOther(TGame& record, const std::string* state, bool* loaded) {
+  ResetPointer();
   auto game = std::make_unique<Game>();
   game->SetGameDesc(&record);
   if (state) {
@@ -334,18 +366,19 @@
 // The jigsaw's frame: the pointer at the point with the left button as in
 // Frame, the right button held on odd steps.
 void JigsawFrame(CClassicPuzzle& game, float x, float y, int step) {
-  FuzzEngine& engine = FuzzEngine::Install();
-  engine.mouseX = x;
-  engine.mouseY = y;
-  engine.held.clear();
-  if (step == 0 || step == 3) engine.held = {1};
-  if (step % 2 == 1) engine.held.insert(2);
+  // Step 0 at a new spot follows step 3 at the last one: the left button is
+  // then held on, which makes the move between the two a drag.
+  Buttons held = LeftAt(step);
+  if (step % 2 == 1) held.insert(kRightButton);
+  SetPointer(x, y, held);
   game.Update(1.0f / 60.0f);
   game.Render();
 }
 
 std::unique_ptr<CClassicPuzzle> OpenJigsaw(TGame& record, const std::string& state, bool fromState,
                                            bool* loaded) {
+  // The frames of a jigsaw can end with both buttons held.
+  ResetPointer();
   auto game = std::make_unique<CClassicPuzzle>();
   game->SetGameDesc(&record);
   game->game_params = {"bonus_scores_true:5"};
